The tests for converting a spreadsheet table mostly look at a fragment of the result. For tables in odd spreadsheet shapes, only the card's id and deck_win_rate are compared, so a value that is lost or lands in another field goes unnoticed. The full fourteen-column row is tried in one shape only, and the row limit is tried only from the refusing side. Please have accepted tables checked by the complete card, covering quoted cells, other separators, titles and column order. Also have each number column checked for refusing text, and a table of exactly the permitted number of rows for being taken.

The conversion from a table to a card file fills a record of fourteen fields, yet the test for spreadsheet quirks examines two of them. For each case it decodes the file, asserts that there is one card, and compares cardId and deckWinRate. The remaining twelve fields may hold anything. That is a weak check for code whose main job is to put each cell into the right field.

The case for an empty cell shows the gap best. Its table has the titles card_id, deck_win_rate and name_en and the row "A,,x". Under the present lines the test confirms that the id is A and that deckWinRate is std::nullopt. If the converter lost the "x", or stored it as nameZh, both comparisons would still pass. The cell that follows the empty one is exactly where a shift would show, and nobody looks at it.

My first decision is therefore that a case states the whole expected card. Case gets a CardStats member in place of the optional win rate, with card A at 56.5 as its default, so the ordinary cases stay as short as they are. For "A,,x" the expected card has the id, no deckWinRate and "x" as nameEn. CardStats has a defaulted operator==, so one comparison covers all fields, including those that have to be absent.

I could instead add a nameEn member to Case and one more EXPECT_EQ to the loop. That would repair this one example and leave the other eleven fields unchecked, and the next field would need the same treatment again. Comparing the complete record removes the question of which fields a case has remembered to mention.

The expected cards need a small builder, cardA. Designated initializers that name only some CardStats fields would be shorter, but most members of that struct have no default member initializer, and some compilers warn when such members are left out. DataError in the same header gives one member an explicit `= {}` so that it may be omitted, which suggests that the project probably builds with that warning on. A function that assigns the fields avoids the matter.

Accepted tables also need a shared path from bytes to cards. The helper cardsOf converts the table, decodes the file with both WinrateFile::decode and CardFile::decode, expects both to hold the same rows, and returns them. If the conversion or a decoder fails, it records a failure with the problems or the file's bytes and returns an empty vector, so the comparison in the caller fails as well and nothing is dereferenced by mistake.

Comparing whole records has one drawback: GoogleTest has no readable form for CardStats and falls back to raw bytes. I add the output of encodeCards to the failure message, so that a failing case shows the JSON of the cards that were actually found. The expected card is written in the case itself, so both sides can be read.

The full row with every column is the best tool for finding misplaced values, because no two of its cells are the same. Today it goes through the converter once, with commas and \r\n. I keep that check with its labels and cardCount, and then send the same row through in other shapes: semicolons, tabs, percent signs, the last column first, and titles written for people. Each must give an equal fireball. Separators and percent signs can be derived from the same QByteArray with replace, so those tables cannot drift apart from the first one.

The percent shape turns "56.1,57.2,58.25," into "56.1%,57.2%,58.25%,". The header of the converter says that a percent sign behind a percentage is taken off, so the three win rates must come back as 56.1, 57.2 and 58.25. I leave popularity alone here, because CardStats documents it as not being a percentage.

Quoting deserves accepted cases too. One table has every title and cell in quotes and must give the default card. Another has the cell "x, y" in quotes between commas, and its name must keep the comma while 56.5 still reaches deckWinRate. A third has the same text unquoted between semicolons. I do not add doubled quotes or line breaks within a cell, since the documented contract does not speak of them and I would have to check the parser first.

Zero is worth a case of its own. A cell with "0" must give a deckWinRate of 0.0, not an absent one, and a test of truthiness in the wrong place would confuse the two. The present comparison of optionals could have told them apart, but the whole-card form expresses it just as easily through cardA(0.0).

On the refusing side I want each number column named once. A table-driven test feeds "high" to cost, num_games, the three win rates, popularity and avg_copies_in_deck, and "1.5" to num_games as well. For popularity the expected list is exactly one problem: line 2, column popularity: "high" is not a number. For cost and num_games the ending is "is not a whole number". Each table has one bad cell, so the test does not depend on the order of problems within a row.

The limits test has an asymmetry. A name of the greatest length is tried along with one that is a character longer, but for rows there is only the table with mostCardRows + 1. An off-by-one that refused the last permitted row would pass. I add the table of exactly mostCardRows rows, which is 200000. The message "more than 200000 cards" already implies that this many are allowed.

For that case it is not enough that CardFile::decode succeeds, because a file with rows missing decodes just as well. Each accepted case therefore states how many rows the file must have, 1 for the long name and mostCardRows for the full table, and the loop compares that with the decoded rows. This builds and decodes one more large file, a cost I accept because the table one row longer is already being built. Nothing outside the tests has to change, and the opening comment needs to mention the second helper.

@@ -1,7 +1,8 @@
 /*
  * Checks how cardsFromTable turns a spreadsheet export into a card file. The helper below converts
- * with no card lists and returns either the encoded file or the list of problems. Each test then
- * decodes the bytes with WinrateFile::decode or CardFile::decode to inspect the result. The tests
+ * with no card lists and returns either the encoded file or the list of problems. A second helper
+ * decodes such a file with WinrateFile::decode and CardFile::decode and returns its cards, so that
+ * tests can compare them in every field. The tests
  * cover a full row with every column, the many shapes spreadsheets give the same table, the
  * wording and order of error messages, and the size limits of a card file.
  */
@@ -13,6 +14,10 @@
 #include "tests/support/Printing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace pelloran {
 namespace {
@@ -33,14 +38,39 @@
     return cards->file;
 }
 
+// The cards of a table that has to convert. Both decoders must find the same ones in its file.
+std::vector<CardStats> cardsOf(const QByteArray& table) {
+    const auto file = cardFileFromTable(table, noTime);
+    if (!file) {
+        ADD_FAILURE() << file.error().join(u'\n').toStdString();
+        return {};
+    }
+    const auto decoded = WinrateFile::decode(*file);
+    const auto cardFile = CardFile::decode(*file, QStringLiteral("table"));
+    if (!decoded || !cardFile) {
+        ADD_FAILURE() << "a decoder refuses " << file->toStdString();
+        return {};
+    }
+    EXPECT_EQ(cardFile->rows, decoded->cards);
+    return decoded->cards;
+}
+
+// Card A with these fields and no others.
+CardStats cardA(std::optional<double> deckWinRate, const std::optional<QString>& nameEn = std::nullopt) {
+    CardStats card;
+    card.cardId = QStringLiteral("A");
+    card.nameEn = nameEn;
+    card.deckWinRate = deckWinRate;
+    return card;
+}
+
 TEST(CardTable, MakesACardFileOfEveryColumn) {
     // The header names fourteen columns and the lines end in \r\n; each value must land in the
     // CardStats field of the same meaning, as the fireball below spells out.
-    const auto file =
-        cardFileFromTable("card_id,name_zh,name_en,cost,rarity,type,card_class,set,deck_win_rate,"
-                          "drawn_win_rate,played_win_rate,popularity,avg_copies_in_deck,num_games\r\n"
-                          "CS2_029,火球术,Fireball,4,FREE,SPELL,MAGE,LEGACY,56.1,57.2,58.25,3.5,1.21,1234\r\n",
-                          noTime);
+    const QByteArray table = "card_id,name_zh,name_en,cost,rarity,type,card_class,set,deck_win_rate,"
+                             "drawn_win_rate,played_win_rate,popularity,avg_copies_in_deck,num_games\r\n"
+                             "CS2_029,火球术,Fireball,4,FREE,SPELL,MAGE,LEGACY,56.1,57.2,58.25,3.5,1.21,1234\r\n";
+    const auto file = cardFileFromTable(table, noTime);
     ASSERT_TRUE(file) << file.error().join(u'\n').toStdString();
     const auto decoded = WinrateFile::decode(*file);
     ASSERT_TRUE(decoded);
@@ -67,16 +97,41 @@
     };
     ASSERT_EQ(decoded->cards.size(), 1U);
     EXPECT_EQ(decoded->cards.front(), fireball);
+
+    // The same row in another shape has to give the same card, with no value in a neighbouring field.
+    struct Shape {
+        const char* why;
+        QByteArray table;
+    };
+
+    const Shape shapes[] = {
+        {"semicolons", QByteArray(table).replace(',', ';')},
+        {"tabs", QByteArray(table).replace(',', '\t')},
+        {"percent signs", QByteArray(table).replace("56.1,57.2,58.25,", "56.1%,57.2%,58.25%,")},
+        {"the last column first",
+         "num_games,avg_copies_in_deck,popularity,played_win_rate,drawn_win_rate,deck_win_rate,"
+         "set,card_class,type,rarity,cost,name_en,name_zh,card_id\n"
+         "1234,1.21,3.5,58.25,57.2,56.1,LEGACY,MAGE,SPELL,FREE,4,Fireball,火球术,CS2_029\n"},
+        {"titles for people",
+         "Card ID,Name zh,Name en,Cost,Rarity,Type,Card class,Set,Deck win rate,"
+         "Drawn win rate,Played win rate,Popularity,Avg copies in deck,Num games\n"
+         "CS2_029,火球术,Fireball,4,FREE,SPELL,MAGE,LEGACY,56.1,57.2,58.25,3.5,1.21,1234\n"},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.why);
+        const auto cards = cardsOf(shape.table);
+        EXPECT_EQ(cards, std::vector{fireball}) << encodeCards(cards).toStdString();
+    }
 }
 
 TEST(CardTable, TakesWhatSpreadsheetsMakeOfATable) {
-    // Each case is one spreadsheet quirk; the table must still yield a single card A whose
-    // deck_win_rate is 56.5, or none at all where the case says std::nullopt.
+    // Each case is one spreadsheet quirk; the table must still yield a single card, which equals
+    // the card of the case in every field.
     struct Case {
         const char* why;
         const char* table;
-        // Defaults to 56.5, so only the cases where the field must be absent have to say so.
-        std::optional<double> deckWinRate = 56.5;
+        // Defaults to a deck_win_rate of 56.5 and no name, so only the other cases have to say so.
+        CardStats card = cardA(56.5);
     };
 
     // Titles are matched loosely, so "Card ID" and " Deck win rate " find card_id and
@@ -100,20 +155,22 @@
                                                                            "56.5\n\xEF\xBB\xBF\n"},
         {"empty rows at the end", "card_id,deck_win_rate\nA,56.5\n,\n,\n"},
         {"empty cells beyond the last column", "card_id,deck_win_rate\nA,56.5,,\n"},
-        {"a short row leaves fields out", "card_id,name_en,deck_win_rate\nA\n", std::nullopt},
-        {"an empty cell leaves its field out", "card_id,deck_win_rate,name_en\nA,,x\n", std::nullopt},
+        {"a short row leaves fields out", "card_id,name_en,deck_win_rate\nA\n", cardA(std::nullopt)},
+        {"an empty cell leaves its field out", "card_id,deck_win_rate,name_en\nA,,x\n",
+         cardA(std::nullopt, QStringLiteral("x"))},
+        {"a zero is no empty cell", "card_id,deck_win_rate\nA,0\n", cardA(0.0)},
+        {"all in quotes", "\"card_id\",\"deck_win_rate\"\n\"A\",\"56.5\"\n"},
+        {"a separator within quotes", "card_id,name_en,deck_win_rate\nA,\"x, y\",56.5\n",
+         cardA(56.5, QStringLiteral("x, y"))},
+        {"a comma between semicolons", "card_id;name_en;deck_win_rate\nA;x, y;56.5\n",
+         cardA(56.5, QStringLiteral("x, y"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const auto file = cardFileFromTable(c.table, noTime);
-        ASSERT_TRUE(file) << file.error().join(u'\n').toStdString();
-        const auto decoded = WinrateFile::decode(*file);
-        ASSERT_TRUE(decoded);
-        ASSERT_EQ(decoded->cards.size(), 1U);
-        EXPECT_EQ(decoded->cards.front().cardId, QStringLiteral("A"));
-        // deckWinRate is optional, so std::nullopt here checks that the field was left out rather
-        // than set to some value.
-        EXPECT_EQ(decoded->cards.front().deckWinRate, c.deckWinRate);
+        const auto cards = cardsOf(c.table);
+        // Fields that the case does not give are std::nullopt, so this also checks that they were
+        // left out rather than set to some value.
+        EXPECT_EQ(cards, std::vector{c.card}) << encodeCards(cards).toStdString();
     }
 }
 
@@ -185,6 +242,35 @@
     }
 }
 
+// One bad cell to a table, so that the message has to name the column it stands in.
+TEST(CardTable, RefusesWhatIsNoNumberInEachNumberColumn) {
+    struct Case {
+        const char* title;
+        const char* cell;
+        const char* wanted;
+    };
+
+    const Case cases[] = {
+        {"cost", "high", "a whole number"},
+        {"num_games", "high", "a whole number"},
+        {"num_games", "1.5", "a whole number"},
+        {"deck_win_rate", "high", "a number"},
+        {"drawn_win_rate", "high", "a number"},
+        {"played_win_rate", "high", "a number"},
+        {"popularity", "high", "a number"},
+        {"avg_copies_in_deck", "high", "a number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const auto file = cardFileFromTable(QByteArray("card_id,") + c.title + "\nA," + c.cell + "\n", noTime);
+        ASSERT_FALSE(file);
+        const QString problem =
+            QStringLiteral("line 2, column %1: \"%2\" is not %3")
+                .arg(QString::fromUtf8(c.title), QString::fromUtf8(c.cell), QString::fromUtf8(c.wanted));
+        EXPECT_EQ(file.error(), QStringList{problem}) << file.error().join(u'\n').toStdString();
+    }
+}
+
 // Clients would refuse the file.
 TEST(CardTable, HoldsToTheLimitsOfACardFile) {
     // most is exactly as long as the longest text a card file allows; one x more must be refused,
@@ -194,12 +280,14 @@
     struct Case {
         const char* why;
         QByteArray table;
-        QString problem; // empty: taken
-    };
-
-    // A single row past mostCardRows makes the whole conversion fail.
+        QString problem;      // empty: taken
+        std::size_t rows = 0; // in the file, where the table is taken
+    };
+
+    // A table of mostCardRows rows is taken; a single row more makes the whole conversion fail.
     const Case cases[] = {
-        {"a name as long as may be", "card_id,name_en\nA," + most + "\n", {}},
+        {"a name as long as may be", "card_id,name_en\nA," + most + "\n", {}, 1},
+        {"as many rows as may be", "card_id\n" + QByteArray("A\n").repeated(qsizetype{mostCardRows}), {}, mostCardRows},
         {"a longer one", "card_id,name_en\nA," + most + "x\n",
          QStringLiteral("line 2, column name_en: \"xxxxxxxxxxxxxxxxxxxx…\" is not a text of at most 1000 characters")},
         {"a row too many", "card_id\n" + QByteArray("A\n").repeated(qsizetype{mostCardRows} + 1),
@@ -213,7 +301,12 @@
         EXPECT_EQ(file ? QString() : file.error().join(u'|'), c.problem);
         // An accepted file must also pass CardFile::decode, so the converter never produces a file
         // that decoder rejects.
-        EXPECT_TRUE(!file || CardFile::decode(*file, QStringLiteral("table")));
+        // Its rows are counted, since a file that lost some would decode as well.
+        if (file) {
+            const auto decoded = CardFile::decode(*file, QStringLiteral("table"));
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->rows.size(), c.rows);
+        }
     }
 }
 
